When a UDP or TCP socket cannot be opened, the error says only "cannot resolve" with the host, or "cannot connect to" / "send to" with host and port. A refused connection, an unreachable network and a timeout all read the same, and nobody can tell which of the host's addresses were tried.

Please have these messages keep their present wording and then give, in parentheses, the system's reason. When no address works, the reason should be given for each address tried, with that address in numeric form. A successful open should behave as it does today.

In `Open`, the result of `getaddrinfo` is only compared with 0 and then discarded, so a name that does not exist and a temporary resolver failure both end as "cannot resolve " plus the host. The loop over the address list loses information in the same way. A failed `::socket` goes straight to `continue`, and a failed `::connect` goes to `CloseNative` without anyone reading the error code. After the loop, the test for `kNone` can only tell that nothing worked, and the message can say no more than that.

This matters because the possible causes call for different remedies. A refused connection suggests that no server is listening on the port, while an unreachable network suggests routing or a missing IPv6 route. `Open` is the only place that still has the code at hand, because `OpenUdp` and `ConnectTcp` hand back a bool and the `error` string. The string is therefore the right carrier, and no signature has to change.

The simplest approach would be to keep the last code and append its text. I decide against it because the loop tries several addresses, and the last failure may be the least interesting one. If the IPv4 address refuses the connection and a later IPv6 address has no route, the message would mention only the missing route. I prefer to collect one entry per failed address, consisting of the numeric address and the reason, and to print the entries in the order of the attempts. `getnameinfo` with `NI_NUMERICHOST` gives the numeric form for both address families without a name lookup, and it belongs to the same socket API as `getaddrinfo`.

The two platforms report errors differently, so the helpers belong next to the other platform wrappers. Winsock keeps its code in `WSAGetLastError`, while BSD sockets use `errno`. `std::system_category().message` turns either kind into text. Resolver failures differ more: on Windows, `getaddrinfo` returns an ordinary Winsock code, but elsewhere its codes have their own table behind `gai_strerror`. The exception there is `EAI_SYSTEM`, which only says that the real cause is in `errno`, so that case has to read `errno` instead.

The order of calls needs care. `CloseNative` can overwrite the last error, and so can `getnameinfo`, so the code has to be saved immediately after the failed `::socket` or `::connect`. The resolver's reason should likewise be built before the rest of that message. A socket that was never created must not be closed, so the loop needs to know whether creation succeeded. The invalid values differ by platform, `INVALID_SOCKET` against a negative number, and the preprocessor branch stays for that reason.

Take `ConnectTcp` with host "localhost" and port 554, where nothing listens and the name resolves to the IPv6 and the IPv4 loopback address. At present the error is "cannot connect to localhost:554". With the change, the same text is followed by a parenthesis with two entries separated by "; ", each made of the numeric loopback address, a colon and the system's text, which on Linux is "Connection refused". For an unknown host, "cannot resolve " plus the host gains the resolver's own explanation in the same kind of parenthesis.

Some cases are less obvious. If the first address fails and the second connects, the collected entries are dropped, `error` is not touched and `Open` returns true, as it does now. If `getaddrinfo` reports success but yields no list, there is no code to translate, so the message says "no address" instead of a misleading success text. If `getnameinfo` fails, the entry reads "unknown address" and still carries its reason. The messages do get longer, so any code that compares the whole text would notice; that still has to be checked, although the beginning of each message stays as it is.

A test should connect over TCP to a loopback port that has just been closed, then check that the call returns false, that the error starts with the present wording and that it ends with a parenthesis containing the numeric address. It should not pin the system's wording, which varies by platform and possibly by locale. A second check should open a socket to a listening port and confirm that `error` remains empty.

@@ -7,9 +7,11 @@
  */
 #include "net.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -39,6 +41,9 @@
     }();
     return started;
 }
+int LastSocketError() { return WSAGetLastError(); }
+// Here getaddrinfo returns ordinary Winsock codes.
+std::string ResolveErrorText(int code) { return std::system_category().message(code); }
 // Returns a positive number when there is something to read, 0 on timeout and a negative one on
 // error. A negative timeout waits without limit.
 int PollOne(intptr_t s, int timeoutMs) {
@@ -58,7 +63,22 @@
     p.events = POLLIN;
     return ::poll(&p, 1, timeoutMs);
 }
+int LastSocketError() { return errno; }
+std::string ResolveErrorText(int code) {
+    // EAI_SYSTEM only says that the cause is in errno.
+    if (code == EAI_SYSTEM) return std::system_category().message(errno);
+    return gai_strerror(code);
+}
 #endif
+
+// The address in numeric form, without a name lookup.
+std::string AddressText(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
 
 }  // namespace
 
@@ -76,27 +96,36 @@
     hints.ai_protocol = tcp ? IPPROTO_TCP : IPPROTO_UDP;
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) {
-        error = "cannot resolve " + host;
+    const int failed = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (failed != 0 || !list) {
+        const std::string reason = failed != 0 ? ResolveErrorText(failed) : "no address";
+        error = "cannot resolve " + host + " (" + reason + ")";
         return false;
     }
+    // Gets "address: reason" for each address that fails, for the error when none works.
+    std::string failures;
     for (addrinfo* a = list; a; a = a->ai_next) {
         const Native s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
 #if defined(_WIN32)
-        if (s == INVALID_SOCKET) continue;
+        const bool created = s != INVALID_SOCKET;
 #else
-        if (s < 0) continue;
+        const bool created = s >= 0;
 #endif
         // A connected socket sends to this one address and nowhere else.
-        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+        if (created && ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
             m_socket = static_cast<intptr_t>(s);
             break;
         }
-        CloseNative(static_cast<intptr_t>(s));
+        // Read first, as the calls below may overwrite it.
+        const int code = LastSocketError();
+        if (created) CloseNative(static_cast<intptr_t>(s));
+        if (!failures.empty()) failures += "; ";
+        failures += AddressText(*a) + ": " + std::system_category().message(code);
     }
     freeaddrinfo(list);
     if (m_socket == kNone) {
-        error = std::string("cannot ") + (tcp ? "connect to " : "send to ") + host + ":" + service;
+        error = std::string("cannot ") + (tcp ? "connect to " : "send to ") + host + ":" + service +
+                " (" + failures + ")";
         return false;
     }
     return true;
